When DefineDraw returns false, the board keeps its previous layout, so HitTest still reports cells at places that belong to a picture the board no longer fits. A cell that has never been laid out is also reported as hit at the point (0, 0). After a failed layout, hit tests should find no cell, and the corners, boxes, arrow places, HexSize and HFactorR should read zero.

DefineDraw has two ways to fail. It returns false when mn is still 999, which means no column has a cell in row 1, and it returns false when the computed r is below MinHexSize. Both returns come before m_r is assigned, so m_r, m_hFactorR and the geometry of every cell stay as the last successful call left them. The return value is right, but the state behind it describes a layout for a different picture. GameArea.cpp tests the result of DefineDraw and also calls HitTest for a point, so a click after a failed layout can probably still select a cell.

The second weakness is in CHexCell::HitTest. A cell whose MakeHex has never run has outer and inner boxes that are all zero. The comparisons with m_outer are strict and those with m_inner are inclusive, so the point (0, 0) passes the first check and satisfies the second. The cell then claims a hit although it has no hexagon. This matters for the first problem too, because resetting the geometry to zero would otherwise move the false hit to the origin.

I want both failure paths to go through one local lambda that zeroes the sizes, the corners, both boxes and the arrow fields of each cell, and then returns false. Checking m_r in the grid's hit test alone would be shorter, but Corners, OuterBox and the arrow position would still expose the old layout. Clearing everything at the start of DefineDraw would also work, but it would do the clearing on successful calls, where MakeHex sets the geometry again anyway. CHexGrid is a friend of CHexCell, so the lambda can reset the private fields without any change to the header. In CHexCell::HitTest, an outer box with equal left and right edges means there is no hexagon. A laid-out hexagon has r of at least 2 and m_hFactorR of at least 1, so its box always has some width in either orientation.

Take an upright board with a single cell. In a 100 by 300 picture r is 50 and the cell is centred at (50, 150). If DefineDraw is then called with 3 by 300, r comes out as 1, is lowered to 0 and is refused. Today the point (2, 150) still hits the cell, because the old hexagon reaches from x = 0 to x = 100. With the reset, the box is empty and the same point finds nothing. For a cell that has never been laid out, (0, 0) returns true today and will return false.

A test should lay a board out, make DefineDraw fail, and check that the old centre and (0, 0) both give nullptr and that HexSize and HFactorR are 0. It should then lay the board out again in the first picture and expect the centre to hit as before. A caller that reads HexSize after a failure will now get 0 instead of the old size. That is the intended difference, but any such use still has to be checked.

@@ -54,8 +54,23 @@
         if (off + float(Rows(c)) > mx)
             mx = off + float(Rows(c));
     }
+    // A board that cannot be laid out keeps nothing of an earlier layout, which would go on
+    // answering clicks for a picture that is gone.
+    const auto refuse = [this] {
+        m_r = 0;
+        m_hFactorR = 0;
+        for (CHexCell *cell : Cells()) {
+            cell->m_corners = {};
+            cell->m_outer = {};
+            cell->m_inner = {};
+            cell->m_transX = 0;
+            cell->m_transY = 0;
+            cell->m_transDir = 0;
+        }
+        return false;
+    };
     if (mn == 999)
-        return false;
+        return refuse();
     const double across = m_rotated ? width : height; // the rows' direction
     const double along = m_rotated ? height : width;  // the columns' direction
     const int r1 = int(std::floor(across / (double(mx - mn) * 2 * Sin60)));
@@ -64,7 +79,7 @@
     if (r % 2 != 0)
         --r;
     if (r < MinHexSize)
-        return false;
+        return refuse();
     m_r = r;
     m_hFactorR = int(std::floor(r * Sin60));
     const int h = m_hFactorR;
@@ -142,6 +157,10 @@
 
 bool CHexCell::HitTest(int x, int y) const
 {
+    // Without a layout the boxes are empty, all zero; the origin must not count as a hit then.
+    // The smallest hexagon's box still has a width, in either layout.
+    if (m_outer.left == m_outer.right)
+        return false;
     if (x < m_outer.left || x > m_outer.right || y < m_outer.top || y > m_outer.bottom)
         return false;
     if (x >= m_inner.left && x <= m_inner.right && y >= m_inner.top && y <= m_inner.bottom)
